The scripted classroom server can open a clue and name a team, but it has no way to open or close the buzz-in between the two. A browser test therefore cannot let a team's phone press, so the order of the presses on the moderator's page goes untested. The script should accept `open` and `close` for the buzz-in. Every press the server hands to the game should appear on standard output as `press T`, as soon as it arrives, so that a test can react to it. The existing commands and output lines must stay as they are.

The script jumps from a cell being opened to a team being named. In the real game there is a step between them: the game tells its listener `BuzzInOpen`, the phones press, and the wait ends with `BuzzInClosed`. The header comment lists `named` directly after `cell`, and the code has nothing for the buzz-in. The phones may press only while it is open, so the moderator's page never gets an order of presses from this program. That order is one of the things the page exists to show.

The server already takes what is needed. `Server::Heard` accepts any of the game's events, and its contract names the buzz-in opening and closing among them. Two more branches beside `named`, each setting `event.kind` and calling `server.Heard(event)`, are enough for the input side. I call the commands `open` and `close`, in the short style of the others. I keep `close` apart from `named`, because making `named` close the buzz-in would change what an existing script gets, and a test may want to look at the page between the two steps.

The output side needs more care. The server puts presses into the `PressQueue` that `main` passes to it, and this program has to take them out again as the game's host would. The test needs to know when a press has come through, otherwise it has to guess how long to wait before it sends `close` and `named`. A command that empties the queue on request would be shorter, but the test would then have to poll. A line printed on arrival matches how `scores` already reaches the test.

The simplest form would be to call `presses.Take()` inside the wake-up itself. I avoid that. The wake-up runs on the thread that put the press in, and the queue has a plain `std::mutex`. Whether `Put` still holds that mutex while it calls the wake-up has to be checked, and if it does, `Take` on the same thread would deadlock. The queue's stated purpose is also to wake a waiting host, so I do exactly that: the wake-up sets `pressed` and notifies a condition variable, and a separate thread, `host`, does the taking and printing.

For the same reason `host` releases `waiting` before it calls `Take`. If it kept `waiting` while asking for the queue's lock, and the server's thread held the queue's lock while asking for `waiting`, the two would block each other. One flag is enough for several presses, because the inner loop takes presses until the queue is empty. A press that arrives after the last `Take` sets `pressed` again, so the next wait returns at once. Printing goes through the existing `printing` mutex, so a `press` line and a `scores` line cannot mix.

Start and end matter as well. The queue asks for its wake-up to be set before the server starts, so that goes ahead of `server.Start(options)`. The thread starts only after the failure check, because returning 1 with a joinable `std::thread` would terminate the process. At the end, `server.Stop()` comes first, then `ending` is set and `host` is joined. The loop returns only when `pressed` is false, so a press already signalled is still printed before the program ends.

Take the input `cell 2 3`, `open`, with a phone of team 2 pressing. Today `open` has no counterpart in the script, the buzz-in stays shut and no line about a press appears. With the change the server hears `BuzzInOpen`, and once it hands the press over, the program prints `press 2`. The test can then send `close` and `named 2`, which is the sequence the game itself would produce. If teams 3 and 1 press in that order and the server hands them over so, the output is `press 3` and then `press 1`.

A browser test should pin down that a press after `open` gives one `press T` line with the right team, that the moderator's page shows the order when two teams press, and that a press after `close` gives no line. Scripts that never send `open` should see the same output as before, since the server takes presses only while the buzz-in is open.

@@ -3,16 +3,21 @@
 // its standard input and tells the server what the game would:
 //   round              the built-in board Sample starts (single values)
 //   cell C R [dd]      cell C, R of Sample opens (a Daily Double with "dd"), its clue shows
+//   open               the buzz-in opens: the teams' phones may press
+//   close              the buzz-in closes (naming the team is left to "named")
 //   named T            the game names team T
 //   final              the Final of Sample
 //   over               the game is over (the game-over menu: Play again or the end)
 //   quit               stop (so does the end of the input)
 // Teams 1-3 are ALPHA, BETA and GAMMA. Every change of the scores the host would see is printed
-// as "scores A B C". Bounded: it stops by itself after two minutes.
+// as "scores A B C", every press the server hands to the game as "press T". Bounded: it stops
+// by itself after two minutes.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,6 +54,16 @@
     std::lock_guard<std::mutex> hold(printing);
     std::cout << line.str() << std::endl;
   });
+  // The wake-up only signals: the presses are taken out on a thread of their own (below).
+  std::mutex waiting;
+  std::condition_variable woken;
+  bool pressed = false;
+  bool ending = false;
+  presses.SetWake([&] {
+    std::lock_guard<std::mutex> hold(waiting);
+    pressed = true;
+    woken.notify_one();
+  });
   hosts::classroom::ServerOptions options;
   options.port = 0;
   options.addresses = {"127.0.0.1"};
@@ -57,6 +72,21 @@
     std::cerr << failure << std::endl;
     return 1;
   }
+  // Takes the presses as the game's host does, and prints them.
+  std::thread host([&] {
+    std::unique_lock<std::mutex> hold(waiting);
+    for (;;) {
+      woken.wait(hold, [&] { return pressed || ending; });
+      if (!pressed) return;
+      pressed = false;
+      hold.unlock();  // never held while the queue takes its own lock
+      while (const std::optional<int> team = presses.Take()) {
+        std::lock_guard<std::mutex> print(printing);
+        std::cout << "press " << *team << std::endl;
+      }
+      hold.lock();
+    }
+  });
   server.SetTeamCount(3);
   server.SetTeam(1, "ALPHA");
   server.SetTeam(2, "BETA");
@@ -98,6 +128,12 @@
       server.Heard(event);
       event.kind = game::GameEvent::Kind::AnswerShown;
       server.Heard(event);
+    } else if (command == "open") {
+      event.kind = game::GameEvent::Kind::BuzzInOpen;
+      server.Heard(event);
+    } else if (command == "close") {
+      event.kind = game::GameEvent::Kind::BuzzInClosed;
+      server.Heard(event);
     } else if (command == "named") {
       int team = 0;
       words >> team;
@@ -115,5 +151,11 @@
     }
   }
   server.Stop();
+  {
+    std::lock_guard<std::mutex> hold(waiting);
+    ending = true;
+  }
+  woken.notify_one();
+  host.join();
   return 0;
 }
